Escaping text for the terminal costs the most when there is nothing to escape. An ordinary printing character is compared with every entry of the table of non-printing ranges, then taken apart and encoded back into the bytes it came from. Paths, flags and certificate names consist almost entirely of such characters. Make text that needs no escaping cheap to pass through: no full walk of the table per character, and no re-encoding of what stands as it is. Every result must stay byte for byte the same, and a table that no longer suits the lookup must fail to compile.

The waste sits in two places that every printing character that takes no backslash passes through. `isPrinting` loops over `kNonPrinting` and returns true only after the loop ends, so a character that prints is compared with each range in the table, while a control such as a tab leaves at the first one. `appendEscaped` then hands the code point to `appendUTF8`, which rebuilds bytes that `escaped` has just decoded from `text`. The common case therefore does the most work.

I know of callers that pass file paths, environment variable names, command-line words and DNS names through these functions, and one in the quoting code that asks `isPrinting` about single characters. Such text is nearly always printable from end to end. I have no measurement that shows a slow command, so I treat this as removing needless work, and the results must not move at all.

For the lookup, the table already has the right shape: its ranges are written in ascending order and do not overlap. I can search for the first range whose `last` is not below the code point, because that is the only range that can contain it. If there is no such range, or the code point lies before its `first`, the character prints. `std::lower_bound` with a comparison on `last` does exactly this.

A smaller alternative is to keep the loop and return true as soon as a range starts beyond the code point. That is excellent for ASCII, which would stop at the second range, but a character high in the code space would still walk past most of the entries before it. The binary search costs a similar small number of steps wherever the character lies. It makes a control slightly dearer than today, which I accept because controls are rare in this text.

The search introduces a dependency that the loop does not have. Today the entries could stand in any order and `isPrinting` would still be right. Afterwards, a range added in the wrong position could make it give wrong answers without any sign. A comment alone is too weak for that, so I want a `constexpr` check that each range is well formed and starts after the previous one ends, used in a `static_assert`. The search's comparison names the element type, so the anonymous struct becomes `CodeRange`.

For the copying, the loop in `escaped` can keep the position where the uncopied text begins and append a whole run only when it meets something that needs treatment. This gives the same bytes as re-encoding because `decodeUTF8` rejects overlong forms and surrogates, so a valid character has only one encoding, which is the one already in `text`. A genuine U+FFFD in the input is reported as valid and is copied like any other character, while a broken byte has `valid` false and still becomes a `\x` escape.

Characters that take a backslash fit this scheme neatly. For a quote mark or a backslash I append the run before it, push a `\`, and let the new run begin at the character itself, so it is copied with whatever follows. The condition moves unchanged into a small predicate, `takesBackslash`, including the test that `quoteMark` is not `'\0'`. Without that test, a NUL in the text would match the default quote mark and come out raw instead of as `\x00`. The predicate is also consulted before `isPrinting`, which keeps the present order of the decisions.

That leaves `appendEscaped` with a single job: writing the escape for a character that does not print. It no longer needs the two option parameters, and its `switch` and what follows stay as they are. I also leave `appendHex` and its `snprintf` alone, since it runs only for escapes and is not on the path that I want to make cheap.

Take `café`, which is four characters in five bytes. Under the present lines each of the four is compared with every range and then goes through `appendUTF8` separately. Under the new lines, `c`, `a` and `f` each land on the range 0x7F to 0xA0 and lie before its start, and `é`, which is 0xE9, lands on 0x600 to 0x605 and lies before that. Nothing interrupts the run, so a single append copies all five bytes after the loop. The result is `café` both times.

Now take `say "hi"` with `"` as the quote mark. The present lines push a backslash and the quote each time they meet one. The new lines copy `say ` and add a backslash at the first quote, copy `"hi` and add a backslash at the second, then copy the last quote at the end. Both give `say \"hi\"`. Two marked characters side by side also work, because the second one flushes a run that holds only the first.

The edges of the loop need some care. Empty text skips it and appends an empty view. Text that ends in an escaped character leaves the start of the run equal to the size, which `substr` allows. I also reserve `text.size()` bytes up front: every escape is longer than the bytes it replaces, so the output is never shorter than the input and the reservation is never excessive.

Tests should pin equality of output and not speed. Useful inputs are the empty string, text with an escape at the very start and at the very end, adjacent quote marks and backslashes, a NUL with the default quote mark, a truncated sequence after plain text, and a multi-byte character between two escapes. For `isPrinting`, the first and last code point of a range and their neighbours matter most: 0x1F and 0x7F must not print, while 0x20 and 0x7E must. U+10FFFF deserves a case as well, because it is the end of the last range.

@@ -1,7 +1,10 @@
 #include "text/escape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -9,10 +12,12 @@
 
 // Ranges of characters that do not print: controls, blanks other than the ASCII one, line and
 // paragraph separators, format characters, private use, and U+FFFE and U+FFFF. Unassigned codes
-// are not listed and print as they are.
-constexpr struct {
+// are not listed and print as they are. The ranges ascend and do not overlap: isPrinting relies
+// on it to search them.
+struct CodeRange {
   char32_t first, last;
-} kNonPrinting[] = {
+};
+constexpr CodeRange kNonPrinting[] = {
     {0x00, 0x1F},       {0x7F, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},
     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
     {0x8E2, 0x8E2},     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
@@ -22,22 +27,28 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+constexpr bool rangesAscend() {
+  for (size_t i = 0; i < std::size(kNonPrinting); ++i) {
+    if (kNonPrinting[i].first > kNonPrinting[i].last) return false;
+    if (i > 0 && kNonPrinting[i].first <= kNonPrinting[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kNonPrinting must ascend without overlaps");
+
 void appendHex(std::string* out, const char* prefix, int digits, uint32_t value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, value);
   out->append(buffer);
 }
 
-void appendEscaped(std::string* out, char32_t c, char quoteMark, bool backslash) {
-  if ((quoteMark != '\0' && c == static_cast<char32_t>(quoteMark)) || (backslash && c == '\\')) {
-    out->push_back('\\');
-    out->push_back(static_cast<char>(c));
-    return;
-  }
-  if (isPrinting(c)) {
-    appendUTF8(out, c);
-    return;
-  }
+// True for a character that stands as it is, with a `\` before it.
+bool takesBackslash(char32_t c, char quoteMark, bool backslash) {
+  return (quoteMark != '\0' && c == static_cast<char32_t>(quoteMark)) || (backslash && c == '\\');
+}
+
+// Appends the escape for `c`, a character that does not print.
+void appendEscaped(std::string* out, char32_t c) {
   switch (c) {
     case '\a':
       out->append("\\a");
@@ -74,25 +85,42 @@
 // result can have been typed.
 std::string escaped(std::string_view text, char quoteMark, bool backslash) {
   std::string out;
-  while (!text.empty()) {
-    DecodedChar c = decodeUTF8(text);
+  out.reserve(text.size());
+  // What stands as it is gets copied in runs; the text before `runStart` is dealt with.
+  size_t runStart = 0;
+  size_t next = 0;
+  while (next < text.size()) {
+    size_t at = next;
+    DecodedChar c = decodeUTF8(text.substr(at));
+    next += c.width;
+    bool marked = c.valid && takesBackslash(c.code, quoteMark, backslash);
+    if (c.valid && !marked && isPrinting(c.code)) continue;
+
+    out.append(text.substr(runStart, at - runStart));
+    if (marked) {
+      out.push_back('\\');
+      runStart = at;  // The character itself opens the next run.
+      continue;
+    }
     if (c.valid) {
-      appendEscaped(&out, c.code, quoteMark, backslash);
+      appendEscaped(&out, c.code);
     } else {
-      appendHex(&out, "\\x", 2, static_cast<unsigned char>(text[0]));
+      appendHex(&out, "\\x", 2, static_cast<unsigned char>(text[at]));
     }
-    text.remove_prefix(c.width);
+    runStart = next;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
 }  // namespace
 
 bool isPrinting(char32_t code) {
-  for (const auto& range : kNonPrinting) {
-    if (code >= range.first && code <= range.last) return false;
-  }
-  return true;
+  // Only the first range that does not end before `code` can hold it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(kNonPrinting), std::end(kNonPrinting), code,
+                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range == std::end(kNonPrinting) || code < range->first;
 }
 
 // The escapes: \a \b \f \n \r \t \v for those controls, \xHH for other controls and for each
